The storage-box decoder computes the backplane version from the first identification character without checking that this character is a digit. A box whose identification is blank or zero-filled therefore gets a version in the billions, and a letter there gives a number with no meaning. Any first character other than a decimal digit should give version 1, the value that placement and duplex already use for characters they do not recognise. Versions for '0' to '9', the bay count, placement and duplex must stay as they are, so that a box without identification is not published with an absurd version.

The first identification character goes straight into arithmetic in `decode_box`: it is cast to `uint8_t`, 0x2F is subtracted, and the result is cast to `uint32_t`. The comment says that the version is the digit plus one, and that holds for '0' to '9'. However, nothing checks that the character is a digit. The next field, `total_bays`, does check its character against '0' to '9' and 'A' to 'F' and falls back to 0, so the version is the only number taken from the identification without a range check.

The worst results come from characters below 0x2F, because the subtraction goes negative and the unsigned cast wraps it. A blank is 0x20, so the difference is -15 and `backplane_version` becomes 4294967281. A NUL gives -47, which becomes 4294967249. Characters above '9' do not wrap but are no better: 'A' is 0x41 and gives 18, which is not the digit plus one in either decimal or hex. A zero-filled record is an ordinary way to get the NUL case, because the reply readers also return 0 for a field beyond the end of the reply.

The fallback should be 1. In the lines that follow, placement gives 1 when its character is neither 'I' nor 'E', and duplex ends in 1 when no pattern matches. Using 0 would introduce a value that no digit produces and that neither of those two fields uses. The cost of 1 is that '0' already gives 1, so a reader of the version alone cannot tell '0' from an unreadable character. I accept that, because keeping the results for valid digits matters more. `BOX_UNKNOWN` names the shared value, and I use it for all three fields so that their agreement is visible in the code.

For the check itself I move the existing bay conversion into `hex_digit`, which returns 0 to 15 for an uppercase hex digit and -1 for anything else. `backplane_version` then accepts only 0 to 9 from it, and the bay count maps -1 to 0. A separate comparison in the version line would also work, but then `decode_box` would hold two digit tests side by side, and the missing one is exactly what causes this problem. Clamping the subtraction at 1 would stop the wrap, but 'A' would still come out as 18.

I considered accepting 'A' to 'F' as versions 11 to 16, since the bay character uses those letters. The present comment speaks only of a digit, and the present arithmetic does not treat 'A' as 10, so nothing here supports that reading. A letter therefore gives 1, which changes today's 18 for 'A'. If a box ever does use letters for its version, that would need its own rule.

With the new code a blank first character makes `hex_digit` return -1, and the version is 1. For '3' the digit is 3 and the version is 4, the same as 0x33 minus 0x2F today. The byte FFh may be negative as a plain `char`, but it fails both range tests whether `char` is signed or not, so it also gives 1 instead of the present 208. For the bay count, 'E' still gives 14, '0' still gives 0, and a blank or a lowercase letter still gives 0.

The signature of `decode_box` and the type of `backplane_version` stay the same, so the poller that passes a full bus record needs no change. The raw characters in `ident` are also left alone, because that array is a text and not a number. Only the published version differs, and only when the first character is not a decimal digit.

A test should put '0', '3' and '9' at the first identification byte and expect 1, 4 and 10. It should then use a blank, a NUL, '/', ':', 'A' and FFh and expect 1 for each, where '/' and ':' are the neighbours of the digit range. For the bay character, '9', 'A', 'F' and 'G' should give 9, 10, 15 and 0, which guards the conversion that now goes through `hex_digit`.

@@ -4,6 +4,8 @@
  * part, and then fold the parts with accel_condition or box_condition, so the parts must be set
  * before the fold. Both folds test for 4 before 3 and give 2 when nothing stands out. The
  * functions keep no state between calls; some return extra results through pointer arguments.
+ * The box identification is text from the device, so its characters are range-checked before they
+ * become numbers.
  */
 #include "agents/array/ctlr_decode.h"
 
@@ -36,6 +38,25 @@
     for (uint16_t m : models)
         if (model == m) return true;
     return false;
+}
+
+// What the backplane version, placement and duplex fields hold when the identification characters
+// they come from are not recognised.
+constexpr uint32_t BOX_UNKNOWN = 1;
+
+// One uppercase hex digit: 'E' gives 14, and any character outside 0-9 and A-F gives -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The version is the decimal digit plus one: '3' gives 4. Anything else, such as the blank or NUL
+// of a box without identification, is unknown; plain arithmetic on it would wrap below zero.
+uint32_t backplane_version(char c) {
+    const int digit = hex_digit(c);
+    if (digit < 0 || digit > 9) return BOX_UNKNOWN;
+    return static_cast<uint32_t>(digit) + 1;
 }
 
 }  // namespace
@@ -230,18 +251,16 @@
 
     for (int i = 0; i < 7; ++i) v.ident[i] = static_cast<char>(le8(r, 25 + i));
     v.ident[7] = '\0';
-    // '0' is 30h, so the version is the digit plus one: '3' gives 4.
-    v.backplane_version = static_cast<uint32_t>(static_cast<uint8_t>(v.ident[0]) - 0x2F);
-    const char bays = v.ident[2];
-    // One uppercase hex digit: 'E' gives 14, and any other character 0.
-    v.total_bays = (bays >= '0' && bays <= '9') ? static_cast<uint32_t>(bays - '0')
-                 : (bays >= 'A' && bays <= 'F') ? static_cast<uint32_t>(bays - 'A' + 10) : 0;
-    v.placement = v.ident[3] == 'I' ? 2 : v.ident[3] == 'E' ? 3 : 1;
+    v.backplane_version = backplane_version(v.ident[0]);
+    // A character that is no hex digit counts as 0 bays.
+    const int bays = hex_digit(v.ident[2]);
+    v.total_bays = bays < 0 ? 0 : static_cast<uint32_t>(bays);
+    v.placement = v.ident[3] == 'I' ? 2 : v.ident[3] == 'E' ? 3 : BOX_UNKNOWN;
     // 3 and 4 need both characters, while a blank at position 6 gives 2 whatever position 5 holds.
     if (v.ident[5] == 'D' && v.ident[6] == 'T') v.duplex = 3;
     else if (v.ident[5] == 'D' && v.ident[6] == 'B') v.duplex = 4;
     else if (v.ident[6] == ' ') v.duplex = 2;
-    else v.duplex = 1;
+    else v.duplex = BOX_UNKNOWN;
     // The cast keeps the sign, so FFh becomes -1.
     v.board_revision = static_cast<int8_t>(le8(r, 133));
     // Each array is one byte longer than the field length passed with it, such as 17 for 16.
